The bare-window baseline prints its "first answer" line and then idles until something kills it. A script that runs it repeatedly has to watch standard error and end the process itself, and it can tell a real stLED value from a failed read only by the wording of that line.

Please add an optional `--once` after the community. With it, the program should end by itself once the line is out, with exit status 0 if a value was read and 1 if not. The usage text should mention it. Runs without `--once` must keep idling as they do now.

Today the program does its one piece of work in the callback passed to `QTimer::singleShot`. It calls `readLed`, puts the returned text in the status bar, prints "first answer" followed by that text on standard error, and flushes. Nothing after that ends the event loop, so `app.exec()` keeps running, and the header comment says as much: it idles until killed. That suits someone looking at the window, but it is awkward for a start-up benchmark, which probably runs the program many times in a row.

The second gap is that success and failure look alike from outside. `readLed` returns a `QString` in either case. It starts with "no answer" and replaces that text only when the request succeeds and the first variable is an `ASN_INTEGER`. If the device answers 3, the line reads "first answer 3"; if it stays silent, the line reads "first answer no answer". Both processes then idle in the same way. A script that collects timings has to inspect the text to avoid counting a failed read as a sample.

I want an option and not a new default. The idling is documented behaviour, and whatever starts this program now may rely on killing it. So `--once` is opt-in, and the callback leaves the event loop only when it is set. The exit comes after the `fflush`, so the line is already written at that moment. The point being measured is therefore the same with and without the option, because the read and the print run in the same order before the program looks at `once`.

For the exit status I need to know whether a value was read. Comparing the returned text with "no answer" in the callback would work for that one case, but it ties the status to a display string and misses any other failure text. Trying to parse the text as a number is equally indirect. I prefer a `bool* ok` out parameter, which is the convention Qt itself uses for conversions. `readLed` sets it to false on entry and to true only beside the line that stores the integer, so any path that returns earlier reports failure without needing its own assignment.

The status values follow from what is already there. Too few arguments gives 2, so 1 is free for "no value was read" and 0 means that a value was read. With `--once`, an answer of 3 still prints "first answer 3", and the process then ends with 0. A silent device still prints "first answer no answer", and the process ends with 1. Without `--once`, both print the same lines and keep the window open. `QApplication::exit` is the right call here because the timer callback runs inside `app.exec()`, which then returns the given status from `main`.

Parsing can stay small. The three positional arguments keep their places, and a helper scans from index 4 onwards for the exact option text. Today `argc < 4` is the only check, so extra arguments are silently ignored, and I keep it that way: rejecting unknown ones would break a command line that works now. `QApplication` is constructed from `argc` and `argv` before the check and removes the options it recognises itself, so something like `-platform offscreen` does not disturb the scan.

One consequence of positional parsing needs care. If someone leaves out the community and writes only address, port and `--once`, then `argc` is 4 and `--once` is taken as the community. The program accepts that command line today with the same meaning. I don't want to give one community text a special meaning, so the header comment and the usage line both put the option after the community.

A smaller effect is that with `--once` the status bar text is set just before the loop ends, so it is probably never painted. That does not matter for this option, since the printed line is the signal that a script reads. Delaying the exit to allow a repaint would only add time to each run and would still guarantee nothing about what reaches the screen.

A test should pin down four runs: an agent that returns an integer with `--once` ends with 0; an address where nothing answers ends with 1; the first case without `--once` prints its line and is still running afterwards; and a call with too few arguments still ends with 2 and shows the usage text, which now includes the option. The header comment also has to change, because "idles until killed" is no longer true of every run.

@@ -2,8 +2,13 @@
 // with net-snmp that shows itself, reads stLED once and reports when the
 // answer is in. The module is measured against it.
 //
-//   qap5100-barewindow <address> <port> <community>
+//   qap5100-barewindow <address> <port> <community> [--once]
 // prints "first answer <value>" on standard error, then idles until killed.
+// With --once, given after the community, it ends by itself as soon as that
+// line is out, so that a script can simply wait for it. The exit status is then
+//   0  if a value was read,
+//   1  if not.
+// Too few arguments end it with status 2.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,8 +22,21 @@
 
 namespace {
 
-QString readLed(const QByteArray& peer, const QByteArray& community)
+// Tells whether the option stands behind address, port and community.
+// Other arguments there are ignored.
+bool hasOption(int argc, char** argv, const char* option)
 {
+  for (int i = 4; i < argc; ++i) {
+    if (qstrcmp(argv[i], option) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Returns the value, or a text saying why there is none; ok tells which.
+QString readLed(const QByteArray& peer, const QByteArray& community, bool* ok)
+{
+  *ok = false;
   netsnmp_session settings;
   snmp_sess_init(&settings);
   settings.peername = const_cast<char*>(peer.constData());
@@ -38,8 +56,10 @@
   netsnmp_pdu* response = nullptr;
   QString result = QStringLiteral("no answer");
   if (snmp_synch_response(session, request, &response) == STAT_SUCCESS && response && response->variables
-      && response->variables->type == ASN_INTEGER)
+      && response->variables->type == ASN_INTEGER) {
     result = QString::number(*response->variables->val.integer);
+    *ok = true;
+  }
   if (response)
     snmp_free_pdu(response);
   snmp_close(session);
@@ -52,12 +72,16 @@
 {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s address port community\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s address port community [--once]\n"
+                 "  --once  exit after the first answer, status 0 if a value was read, 1 if not\n",
+                 argv[0]);
     return 2;
   }
   init_snmp("qap5100-barewindow");
   const QByteArray peer = QByteArray(argv[1]) + ':' + argv[2];
   const QByteArray community(argv[3]);
+  const bool once = hasOption(argc, argv, "--once");
 
   QMainWindow window;
   auto* picture = new QLabel(&window);
@@ -66,10 +90,14 @@
   window.statusBar()->showMessage(QStringLiteral("..."));
   window.show();
   QTimer::singleShot(0, &window, [&] {
-    const QString led = readLed(peer, community);
+    bool ok = false;
+    const QString led = readLed(peer, community, &ok);
     window.statusBar()->showMessage(led);
     std::fprintf(stderr, "first answer %s\n", qPrintable(led));
     std::fflush(stderr);
+    // Only after the line is out, so that both modes measure the same.
+    if (once)
+      QApplication::exit(ok ? 0 : 1);
   });
   return app.exec();
 }
